Several Program Manager tests pass even when the behaviour they are named for is broken. The user folder test cannot tell a value read from the environment from the fallback under HOME. The quoting test does not show that a comma, brackets, parentheses or an outer blank calls for quotes on its own. The group deletion test never confirms that the files existed beforehand, and it watches for foreign files in one folder only. The link checks do not show why a request was refused and leave out a wrong topic. Please make these tests catch such faults, keeping the present checks.

These tests state the right intentions, but some of their checks cannot fail for the reason they exist. In each case the expected result also comes about in a way that has nothing to do with the behaviour under test. The code under test needs no change. What has to change is the situation that each test sets up, so that a wrong implementation gives a different answer from a right one.

The clearest case is the user folder test. Its comment says that the guard has set both variables and that the values therefore come from the environment. The expected data() and config() are, however, probably the same folders under HOME that the fallback gives, because the check after the setenv and unsetenv calls expects `root / "home/.local/share"`. If XdgDataHome ignored XDG_DATA_HOME altogether, it would return `home/.local/share` below the root both times, and the test would stay green.

I therefore point both variables at folders below `elsewhere`, which is outside HOME. With XDG_DATA_HOME set to `elsewhere/data` under the root, a function that only looks at HOME still returns `home/.local/share`, and the comparison now fails. UserIconDir gets the same treatment and has to give `elsewhere/data/icons/hicolor/48x48/apps`. I keep the three checks on the guard's values, but their comment has to say what they really show. The relative and the unset variable follow afterwards as before, and the environment is probably restored by the fixture, since this test already changes it.

For DdeArg the only plain quoting check uses a whole path, and that path probably holds several special signs at once. An implementation that quotes for a comma but forgets parentheses could satisfy that check. The header promises quotes for a comma, a bracket, a parenthesis, a quote or blanks at the ends, and the doubled quote already has its own check. I add a small loop over `a,b`, `[a]`, `(a)`, ` a` and `a `, so that `(a)` must come back as `"(a)"` without a comma to help it. The text goes into the failure message, which tells the reader which sign was missed.

The deletion test expects three paths to be absent after DeleteGroup, yet it never establishes that they were there. A misspelled path, or a group that was created somewhere else, would make those checks pass with nothing deleted. Checking the same three paths for existence just before the deletion closes that hole. I write the paths out instead of asking GroupFiles, because a mistake in that function could otherwise hide in both the code and the test.

The same test places one foreign entry, `other.desktop`, in the applications folder to show that only the group's own files go. The `.directory` and `.menu` files live in two further folders, and a deletion that emptied either of them would go unnoticed today. A foreign file in each one, followed by a listing that must contain exactly `other.directory` or `other.menu`, covers this. The header describes deletion as removing the group's folder, its entries and its own two files, so the foreign files have to survive.

The link checks suffer from a missing counterpart. ExecuteMacro returns false on the unopened conversation, but it would also do so if it always failed. Opening that conversation and sending the identical macro must return true, which leaves the link as the only difference. For the second conversation, the test covers a foreign service name but not a foreign topic, although OpenLink is documented to refuse both. I test the topic with the service set back to `PROGMAN`, so the service cannot be the cause, and then set both names right and expect the link to open.

I considered giving every malformed macro in the table a valid partner as well. That would bring repeated group creation into a test about failures, and it would pin overwriting behaviour that these tests do not set out to describe. I leave the table alone. Every new expectation rests on what the headers promise or on what neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -23,12 +23,20 @@
 
 TEST_F(ProgMan, UserFoldersComeFromTheEnvironmentOrHome)
 {
-    // The guard has set both variables, so these values come from the environment. Below, one
-    // variable is relative and the other unset, and both have to fall back to the folders under
-    // HOME.
+    // The guard has set both variables, but to the same folders that the fallback gives, so these
+    // checks pass whichever of the two was read.
     EXPECT_EQ(XdgDataHome(), data());
     EXPECT_EQ(XdgConfigHome(), config());
     EXPECT_EQ(UserIconDir(), data() + "/icons/hicolor/48x48/apps");
+    // Folders outside HOME can only come from the environment.
+    const std::string elsewhere = root / "elsewhere";
+    ::setenv("XDG_DATA_HOME", (elsewhere + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (elsewhere + "/config").c_str(), 1);
+    EXPECT_EQ(XdgDataHome(), elsewhere + "/data");
+    EXPECT_EQ(XdgConfigHome(), elsewhere + "/config");
+    EXPECT_EQ(UserIconDir(), elsewhere + "/data/icons/hicolor/48x48/apps");
+    // Now one variable is relative and the other unset, and both have to fall back to the folders
+    // under HOME.
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgDataHome(), root / "home/.local/share");
@@ -81,6 +89,9 @@
     writeFile(dir + "/setup", "setup");
     const std::string cmd = DdeArg(dir + "/setup /u");
     EXPECT_EQ(cmd, "\"" + dir + "/setup /u\"");
+    // Each of these signs calls for the quotes on its own, without the help of another one.
+    for (const std::string &text : std::vector<std::string>{"a,b", "[a]", "(a)", " a", "a "})
+        EXPECT_EQ(DdeArg(text), "\"" + text + "\"") << "argument: " << text;
     // Blanks alone call for no quotes.
     EXPECT_EQ(DdeArg("Lumo Quorbis 2.0"), "Lumo Quorbis 2.0");
     // A quote inside an argument is doubled and the whole is quoted once more, so a "b" becomes "a
@@ -101,13 +112,21 @@
 {
     ProgramManagerStandIn pm;
     ASSERT_TRUE(pm.Execute("[CreateGroup(Lumo Quorbis)]\r\n[AddItem(/nirgends/QUORBAN, Lumo Quorbis 2.0)]\r\n"));
-    // An entry outside the group's folder, to show that only the group's own files go.
+    // The paths checked after the deletion are there before it, so their absence means something.
+    EXPECT_TRUE(std::filesystem::exists(data() + "/applications/lumo-quorbis"));
+    EXPECT_TRUE(std::filesystem::exists(data() + "/desktop-directories/lumo-quorbis.directory"));
+    EXPECT_TRUE(std::filesystem::exists(config() + "/menus/applications-merged/lumo-quorbis.menu"));
+    // A foreign file beside each of them, to show that only the group's own files go.
     writeFile(data() + "/applications/other.desktop", "[Desktop Entry]\n");
+    writeFile(data() + "/desktop-directories/other.directory", "[Desktop Entry]\n");
+    writeFile(config() + "/menus/applications-merged/other.menu", "<Menu/>\n");
     EXPECT_TRUE(pm.Execute("[DeleteGroup(Lumo Quorbis)]\r\n"));
     EXPECT_FALSE(std::filesystem::exists(data() + "/applications/lumo-quorbis"));
     EXPECT_FALSE(std::filesystem::exists(data() + "/desktop-directories/lumo-quorbis.directory"));
     EXPECT_FALSE(std::filesystem::exists(config() + "/menus/applications-merged/lumo-quorbis.menu"));
     EXPECT_EQ(listFolder(data() + "/applications"), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(listFolder(data() + "/desktop-directories"), std::vector<std::string>{"other.directory"});
+    EXPECT_EQ(listFolder(config() + "/menus/applications-merged"), std::vector<std::string>{"other.menu"});
     // an item needs a group again
     EXPECT_FALSE(pm.Execute("[AddItem(/nirgends/QUORBAN, Lumo Quorbis 2.0)]"));
     // deleting a group that is not there is no failure
@@ -135,10 +154,20 @@
     }
     TDdeClientConv closed;
     EXPECT_FALSE(closed.ExecuteMacro("[CreateGroup(Lumo Quorbis)]", false)) << "link not opened";
+    // The same macro passes once the link is open, so nothing but the link was in its way.
+    ASSERT_TRUE(closed.OpenLink());
+    EXPECT_TRUE(closed.ExecuteMacro("[CreateGroup(Lumo Quorbis)]", false));
     TDdeClientConv other;
     // Only the link to the Program Manager is replaced; another service name must not open.
     other.ServiceApplication = "WINWORD";
     EXPECT_FALSE(other.OpenLink());
+    // Nor must another topic of the right service.
+    other.ServiceApplication = "PROGMAN";
+    other.DdeTopic = "OTHER";
+    EXPECT_FALSE(other.OpenLink());
+    // With both names right the same conversation opens.
+    other.DdeTopic = "PROGMAN";
+    EXPECT_TRUE(other.OpenLink());
 }
 
 TEST_F(ProgMan, AnEntryThatCannotBeWrittenFailsTheCommand)
